The fault matrix checks each call against its phase's time bound, but a passing run says nothing about how close the call came to it. A phase at nearly its whole bound looks the same as one using a tenth of it, so bounds are hard to tighten or trust. Running the test program with `--times` should print, after the tests, a Markdown table. For each phase that ran, on each kind of line, it should give the sound call's time, the slowest faulted call, the bound, the percentage used and the fault responsible. Results and exit code must stay the same.

The body of the matrix test measures the faulted call: it reads the bench's clock before and after `run()` and keeps the difference in `took`. The bound check uses that number as a yes-or-no question through `EXPECT_LE`. When the check passes, gtest prints nothing about the value, so the measurement says nothing about the margin that is left.

That matters because `phase.bound` is a number somebody chooses. If a phase has a bound of 2 seconds and its slowest fault takes 1.9, the next small change to a time-out breaks it; if the slowest takes 0.1, the bound is too loose to catch a regression. Both cases pass today, and nothing in the check tells them apart. The call on the sound line, which gives the natural baseline for each phase, is not timed at all.

So I want a report that covers the whole run rather than one cell. The useful unit is the phase, because the bound belongs to the phase, and within a phase the cell that matters is the slowest one. Printing one line per cell would leave the reader to find the maximum by hand, so I reduce the timings to one row per phase and kind of line, and I name the fault that produced the maximum.

The program already has a `--markdown` option that prints a table and returns before gtest starts. A `--times` option fits beside it, with one difference: the numbers exist only once the tests have run. `main` therefore remembers the option, lets `RUN_ALL_TESTS()` finish, keeps its result, prints the table if it was asked for, and returns the kept result. The exit code stays the tests' own. If both options are given, `--markdown` still returns first, as it does now.

The timings need somewhere to live between the test instances and `main`. Each parameterised test is a fresh object, so a member of the fixture would not survive. I use a function with a static vector, `Timings()`, which each run appends to. A gtest environment with a tear-down hook could print the table too, but it would need registering and would split the option handling from the output, whereas `main` already handles the options in one place.

The moment of recording is important. I append the timing directly after `took` is computed, before the checks on the outcome and on the bound. A cell that fails its bound is the one the table most needs to show, and here it appears with a percentage above 100. The recording happens whether or not the option is given, because it is one small push per cell and a condition would only add a global flag.

The pseudo-terminal needs care. The check allows `3 * phase.bound + 2` there, because on the real clock a busy machine may take longer than the protocol's own time. If the table computed its own bound, the two formulas could drift apart. I move the formula into `BoundOf`, which takes a `Run`, and both the check and the table call it. The allowed values do not change: a phase with a bound of 2 seconds still gets 2 in process and 8 over a pseudo-terminal.

For the same reason, the two kinds of line must not share a row. A time on the virtual clock and a time on the real clock are different measurements with different bounds, and the slower of the two would hide the other. The grouping therefore compares both the phase and the line. It compares phases by pointer, which works because the cells of one phase probably all point to the same `Phase` object. If two phases happened to carry the same name, they would still get separate rows.

Take an example phase with a bound of 2 seconds whose sound call takes 0.25 seconds, and three in-process faults that take 0.5, 1.5 and 1.25 seconds. Under the present lines all three comparisons against 2 pass, and the run prints none of these numbers unless `FAULT_MATRIX_OBSERVE` is set. With `--times` the table has one row for that phase: 0.250 on the sound line, 1.500 at the slowest, a bound of 2.000 and 75 %, with the description of the fault that took 1.5 seconds.

If the same phase also runs over a pseudo-terminal and takes 4 seconds there, the present check compares 4 with 8 and passes without a word. The new table gives this run its own row with a bound of 8.000 and 50 %. That row says that the real clock leaves half of the allowance, which the in-process row could not tell anybody.

Some edge cases follow from this design. A gtest filter simply leaves out the phases that did not run, and if no cell ran, only the two heading lines appear. With repeated runs the timings accumulate, so each row shows the slowest of all repetitions. Rows come in the order in which the phases first ran, which keeps the output stable for an unshuffled run. A later timing replaces an earlier one only when it is strictly longer, so ties keep the first fault.

The sound time deserves one caution. I show it, but I do not check it against the bound. The bound is described as how long the call may take whatever goes wrong in it, so a sound call probably stays below it, but turning that into a check would be a new promise about phases I have not measured. The column lets a reader judge it, and the existing checks keep their meaning.

The reduction and the formatting are the parts that can go wrong quietly, so they get a test of their own. `FaultTimesMarkdown` takes the timings as an argument, which lets a test pass made-up phases and cells instead of depending on what ran before. The test should pin down that a slower later run replaces an earlier one, that a faster later run does not, that another phase interleaved between them keeps its own row, and that the pseudo-terminal row uses the wider bound. It takes the fault's words from `FaultText`, so the wording of the faults can change without breaking it.

@@ -1,12 +1,16 @@
 // The fault matrix: every cell (a phase of a long operation, a fault of the line from one of its
 // bytes) runs through this one body, in process against the simulated controller on the
-// virtual clock. Run with --markdown it prints the table the README shows.
+// virtual clock. Run with --markdown it prints the table the README shows; with --times it runs
+// the tests and then prints how near each phase came to its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,59 @@
     if (OverPty(cell)) runs.push_back({&cell, Line::kPty});
   }
   return runs;
+}
+
+// How long the call of a run may take, in seconds on its bench's clock.
+double BoundOf(const Run& run) {
+  const double bound = run.cell->phase->bound;
+  // On the real clock a busy machine may take longer than the protocol's own time.
+  return run.line == Line::kPty ? 3 * bound + 2 : bound;
+}
+
+// What one run measured, in seconds on its bench's clock.
+struct Timing {
+  Run run;
+  double sound;  // the call on a sound line
+  double took;   // the call with the fault
+};
+
+// The timings of the runs so far, in the order they ran.
+std::vector<Timing>& Timings() {
+  static std::vector<Timing> timings;
+  return timings;
+}
+
+// The slowest run of each phase on each line, in the order the phases first ran.
+std::vector<Timing> SlowestOf(const std::vector<Timing>& timings) {
+  std::vector<Timing> slowest;
+  for (const Timing& timing : timings) {
+    const auto same = std::find_if(slowest.begin(), slowest.end(), [&](const Timing& other) {
+      return other.run.cell->phase == timing.run.cell->phase && other.run.line == timing.run.line;
+    });
+    if (same == slowest.end()) {
+      slowest.push_back(timing);
+    } else if (timing.took > same->took) {
+      *same = timing;
+    }
+  }
+  return slowest;
+}
+
+// The table --times prints.
+std::string FaultTimesMarkdown(const std::vector<Timing>& timings) {
+  std::ostringstream out;
+  out << "| Phase | Line | Sound (s) | Slowest (s) | Bound (s) | Used | Slowest fault |\n"
+      << "|---|---|---|---|---|---|---|\n"
+      << std::fixed;
+  for (const Timing& slow : SlowestOf(timings)) {
+    const double bound = BoundOf(slow.run);
+    out << "| " << slow.run.cell->phase->name << " | "
+        << (slow.run.line == Line::kPty ? "pseudo-terminal" : "in process") << " | "
+        << std::setprecision(3) << slow.sound << " | " << slow.took << " | " << bound << " | "
+        << std::setprecision(0) << 100 * slow.took / bound << " % | "
+        << FaultText(*slow.run.cell) << " |\n";
+  }
+  return out.str();
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Run> {};
@@ -55,7 +112,9 @@
            std::to_string(c.ControllerVersion()) + ", a record read";
   };
   // What the call and a Reset after it come to on a sound line.
+  const double soundStart = bench.TheClock().Now();
   const std::string sound = run();
+  const double soundTook = bench.TheClock().Now() - soundStart;
   const std::string settled = bench.Outcome(settle);
   if (phase.prepare) phase.prepare(bench);
 
@@ -63,6 +122,8 @@
   const double start = bench.TheClock().Now();
   std::string outcome = run();
   const double took = bench.TheClock().Now() - start;
+  // Kept before any check, so that a run that fails is in the table too.
+  Timings().push_back({GetParam(), soundTook, took});
   if (outcome == sound) outcome = kAsWithoutTheFault;
   const Recovery recovery = RecoveryOf(cell);
   if (recovery == Recovery::kReset) {
@@ -82,8 +143,7 @@
   }
 
   EXPECT_EQ(outcome, cell.expected) << "without the fault: " << sound;
-  // On the real clock a busy machine may take longer than the protocol's own time.
-  EXPECT_LE(took, pty ? 3 * phase.bound + 2 : phase.bound);
+  EXPECT_LE(took, BoundOf(GetParam()));
 
   // Nothing the fault left at the port breaks what comes next.
   if (recovery == Recovery::kSameCall) {
@@ -122,16 +182,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(Runs()), CellName);
 
+TEST(FaultTimes, ShowTheSlowestRunOfEachPhaseOnEachLine) {
+  Phase first;
+  first.name = "first";
+  first.bound = 2;
+  Phase second;
+  second.name = "second";
+  second.bound = 4;
+  const Cell silence{&first, sim::FaultKind::kSilence, 0, ""};
+  const Cell gone{&first, sim::FaultKind::kGone, 3, ""};
+  const Cell other{&second, sim::FaultKind::kSilence, 0, ""};
+  const std::vector<Timing> timings = {
+      {{&silence, Line::kInProcess}, 0.25, 0.5}, {{&other, Line::kInProcess}, 0.5, 1},
+      {{&gone, Line::kInProcess}, 0.25, 1.5},    {{&silence, Line::kInProcess}, 0.25, 1.25},
+      {{&silence, Line::kPty}, 0.5, 4},
+  };
+  EXPECT_EQ(FaultTimesMarkdown(timings),
+            "| Phase | Line | Sound (s) | Slowest (s) | Bound (s) | Used | Slowest fault |\n"
+            "|---|---|---|---|---|---|---|\n"
+            "| first | in process | 0.250 | 1.500 | 2.000 | 75 % | " + FaultText(gone) + " |\n"
+            "| second | in process | 0.500 | 1.000 | 4.000 | 25 % | " + FaultText(other) + " |\n"
+            "| first | pseudo-terminal | 0.500 | 4.000 | 8.000 | 50 % | " + FaultText(silence) +
+            " |\n");
+}
+
 }  // namespace
 }  // namespace brellix::testing
 
 int main(int argc, char** argv) {
+  bool times = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markdown") == 0) {
       std::fputs(brellix::testing::FaultMatrixMarkdown().c_str(), stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--times") == 0) times = true;
   }
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  if (times) {
+    const std::string table =
+        brellix::testing::FaultTimesMarkdown(brellix::testing::Timings());
+    std::fputs(table.c_str(), stdout);
+  }
+  return result;
+}
